A hosted round waits at its start until no guest connection has unsent bytes, or until the checks run out. That includes connections whose guest has no place in the round, for example one that is leaving and no longer reads. One such connection can keep the remaining players waiting for about a minute.

Let the start depend on the guests that play in the round. What the other connections still have to send should keep going out while the round runs, without those slots being reported as ended by the pump. Link order and the waiting limit stay as they are.

The wait at the start of a round is decided in tick. It computes flushed with std::all_of over the whole connections array, and an entry passes when it is empty or when its unsent() is 0. The round is then made when flushed is true or when checks_ has reached kMaxChecks. Nothing in that test asks whose connection it is looking at.

make_round is more selective. It goes through the players from 1 upwards, skips those that are not present, and takes a stream only from a slot whose player field matches the current player. A connection in any other slot gets no link and plays no part in the round. So the two functions disagree about who belongs to the round, and the wider view in tick is the one that costs time.

The cost follows from the limit itself. The comment in tick speaks of 600 checks at least 100 ms apart, which is about 60 s. That is a sensible price for a player who is slow to take the start message, because the round needs that player. It is a poor price for a guest who has already left, since nobody in the round depends on those bytes.

Such connections can probably exist when a round starts. The host's contract says that the owner closes a connection whose slot is free or gone once its outgoing bytes are written, so a connection can outlive its guest's place for as long as those bytes are stuck. I still have to check how long the hosted lobby keeps such a connection in the array, but the rule in tick should not depend on the answer.

As an example, say the guests in slots 0 and 2 play and have 0 unsent bytes, while slot 4 belongs to no present player and has 500 bytes that its peer doesn't read. Today flushed is false at the first check because of slot 4, and it stays false until checks_ reaches the limit. With the new test the lambda sees slots 0 and 2 alone, flushed is true at the first check, and the round is made there.

A second example shows what must not change. If slot 2 plays and has 500 unsent bytes, flushed is false both today and afterwards. The round then waits until those bytes are gone or the checks run out. A playing slot without a connection still counts as flushed, so a guest that dropped out during the wait doesn't hold the others up, and make_round still marks its link as lost.

I want one definition of who plays, not a second copy of the nested loops in tick. A file-local playing_slots returns the slots in player order, and both tick and make_round use it. The alternative of filtering on the slot's state inside the lambda would add a second criterion beside the one that make_round applies, and the two could drift apart again.

The order of the result matters, because make_round fills description.links in the order in which it visits the slots. playing_slots keeps the outer loop over players and the inner loop over slots, so if player 1 sits in slot 3 and player 2 in slot 0, it returns 3 and then 0. The links therefore come out in the same player order as before, and player 0, the host itself, still gets none.

The slots are now collected before the first take_stream call, whereas the present loop evaluates its conditions between those calls. That makes a difference only if taking a stream changes a slot's player or a player's presence. The call hands over a FramedStream, so I expect it to leave both alone, but it is worth a glance at the host's implementation.

Starting earlier has a consequence for the connection that we no longer wait for. pump polls the connections of the links it owns, so a connection without a link makes no progress there. If the owner doesn't poll it elsewhere during a round, its last bytes would sit in the queue until the round is over. Today the long wait at least gives those bytes time to leave, so removing the wait alone would trade one problem for another.

For that reason pump also takes care of the connections it has no link for. It notes which slots it served, and afterwards drain_unlinked polls each remaining connection that still has unsent bytes. The condition on unsent() matters, because a poll also reads. Once the queue is empty, pump leaves the connection alone. If the owner polls it as well, the extra poll is harmless, since received bytes stay in the connection until they are taken.

This draining is tied to round_ being set. Before the round is made there are no links, so every connection would look unlinked, including those of the guests about to play. Polling those is the owner's business during the wait, and pump should not start doing it then. The linked connections are served first in each call, so the round's own traffic keeps its precedence.

The vector that pump returns keeps its present meaning for the caller: it names slots whose link has just learned of the loss. If a connection without a link ends while it is being drained, I don't add its slot. The owner has never received such a slot from pump and might treat it as the loss of a player. The final state stays readable on the connection itself, so nothing is hidden.

A test should set up a playing guest with nothing unsent next to a connection in a slot without a player that has bytes queued, and expect the round at the first check. It should then call pump and expect those bytes to go out while the returned vector stays empty. A second case should queue bytes for the playing guest and expect no round at the first check. A third should seat players in slots out of order and compare the order of the links, because make_round now relies on playing_slots for it.

@@ -2,6 +2,7 @@
 #include "wormnet/round_links.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "network/socket.h"
@@ -10,11 +11,12 @@
 namespace pvr::wormnet {
 
 // Carries guest streams from a lobby Host into a round and back. After begin or begin_next, buffer
-// keeps bytes that arrive early and tick waits until the guests' unsent bytes are gone or the
-// checks run out; make_round then moves the present guests' streams into RoundLinks and publishes
-// the round. While it runs, pump moves bytes between links and connections, and give_back returns
-// the streams to the Host. The published description holds raw pointers to links owned by links_,
-// so the round must be cleared before them.
+// keeps bytes that arrive early and tick waits until the unsent bytes of the guests that play are
+// gone or the checks run out; make_round then moves those guests' streams into RoundLinks and
+// publishes the round. While it runs, pump moves bytes between links and connections and sends on
+// what connections without a link still hold, and give_back returns the streams to the Host. The
+// published description holds raw pointers to links owned by links_, so the round must be cleared
+// before them.
 void RoundLink::mark_lost() {
   if (loss_reported_) return;
   loss_reported_ = true;
@@ -84,6 +86,42 @@
   return round;
 }
 
+namespace {
+
+// The slots of the guests that play in the round. Going by player first puts them in player order,
+// whatever slots the guests hold; player 0 is the host itself and has no slot.
+std::vector<std::size_t> playing_slots(const protocol::lobby::Host& host) {
+  std::vector<std::size_t> slots;
+  for (std::size_t player = 1; player < protocol::lobby::kLobbyPlayers; ++player) {
+    if (!host.players()[player].present()) continue;
+    for (std::size_t slot = 0; slot < protocol::lobby::kGuestSlots; ++slot) {
+      if (host.slot(slot).player == static_cast<std::int32_t>(player)) slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
+// Whether the connections of these slots have sent everything. Slots without a connection count as
+// flushed, so they can't hold the round up.
+bool all_flushed(const std::vector<std::size_t>& slots, const GuestConnections& connections) {
+  return std::all_of(slots.begin(), slots.end(), [&connections](std::size_t slot) {
+    const auto& connection = connections[slot];
+    return !connection || connection->unsent() == 0;
+  });
+}
+
+// Sends on what the connections without a link still hold, such as the last bytes to a guest that
+// is leaving. A poll also reads, so a connection with nothing to send is left alone.
+void drain_unlinked(GuestConnections& connections, const std::array<bool, protocol::lobby::kGuestSlots>& linked) {
+  for (std::size_t slot = 0; slot < connections.size(); ++slot) {
+    if (linked[slot]) continue;
+    auto& connection = connections[slot];
+    if (connection && connection->unsent() != 0) connection->poll();
+  }
+}
+
+}  // namespace
+
 void RoundLinks::clear_buffers() {
   checks_ = 0;
   timer_started_ = false;
@@ -118,32 +156,26 @@
   if (now < next_check_) return;
   ++checks_;
   next_check_ = now + kCheckIntervalMs;
-  // Slots without a connection count as flushed, so they can't hold the round up.
-  const bool flushed = std::all_of(connections.begin(), connections.end(), [](const auto& connection) {
-    return !connection || connection->unsent() == 0;
-  });
-  // With 600 checks at least 100 ms apart, a guest that never takes its bytes delays the round by
-  // about 60 s, not forever.
+  // Only the guests that play are waited for; pump sends the other connections' bytes during the
+  // round.
+  const bool flushed = all_flushed(playing_slots(host), connections);
+  // With 600 checks at least 100 ms apart, a playing guest that never takes its bytes delays the
+  // round by about 60 s, not forever.
   if (flushed || checks_ >= kMaxChecks) make_round(host, connections, listed);
 }
 
 void RoundLinks::make_round(protocol::lobby::Host& host, const GuestConnections& connections, bool listed) {
   std::vector<protocol::session::Link*> links;
-  // Going by player first puts the links in player order, whatever slots the guests hold; player 0
-  // is the host itself and gets no link.
-  for (std::size_t player = 1; player < protocol::lobby::kLobbyPlayers; ++player) {
-    if (!host.players()[player].present()) continue;
-    for (std::size_t slot = 0; slot < protocol::lobby::kGuestSlots; ++slot) {
-      if (host.slot(slot).player != static_cast<std::int32_t>(player)) continue;
-      auto link = std::make_unique<RoundLink>(host.take_stream(slot));
-      // Early bytes go in before pump can add newer ones, which keeps the stream in order.
-      link->link().feed(buffers_[slot]);
-      if (!connections[slot]) link->mark_lost();
-      links.push_back(&link->link());
-      // The pointer taken above stays valid when links_ grows, because the RoundLink itself sits
-      // on the heap.
-      links_.push_back({slot, std::move(link)});
-    }
+  // The slots come in player order, and so do the links.
+  for (const std::size_t slot : playing_slots(host)) {
+    auto link = std::make_unique<RoundLink>(host.take_stream(slot));
+    // Early bytes go in before pump can add newer ones, which keeps the stream in order.
+    link->link().feed(buffers_[slot]);
+    if (!connections[slot]) link->mark_lost();
+    links.push_back(&link->link());
+    // The pointer taken above stays valid when links_ grows, because the RoundLink itself sits on
+    // the heap.
+    links_.push_back({slot, std::move(link)});
   }
   for (utils::Bytes& buffer : buffers_) buffer.clear();
   const std::string own_name = host.players()[0].name();
@@ -155,12 +187,17 @@
 
 std::vector<std::size_t> RoundLinks::pump(GuestConnections& connections) {
   std::vector<std::size_t> ended_slots;
+  std::array<bool, protocol::lobby::kGuestSlots> linked{};
   for (Owned& owned : links_) {
+    linked[owned.slot] = true;
     auto& connection = connections[owned.slot];
     if (!connection) continue;
     const network::ConnectionState state = connection->poll();
     if (pump_link(*owned.link, *connection, state)) ended_slots.push_back(owned.slot);
   }
+  // Before the round is made no connection has a link yet, and polling them is the owner's part.
+  // A connection that ends while it is drained is not reported: the round has no link to lose.
+  if (round_) drain_unlinked(connections, linked);
   return ended_slots;
 }
 
